Rework the oscillator module's pin and playback selection code so that each of its rules is stated once, by name. Today the variables for the pin descriptions are matched to their rows by position in a list of untyped pointers. The meaning of Freq Scale is spelled out separately at open and on a pin change. The choice between streaming and static pitch, and the fallback for a null pitch buffer, are written out twice, once for plain and once for morph playback. Host and listener must notice no difference, including for out-of-range Freq Scale and Morph Sw. values.

The code gives correct results today, so this is a restructuring and not a repair. Its weakness is that several small rules are held either by position or in two copies. Someone who changes one of them has to know where the other copy is, and the compiler does not help.

The pin descriptions are the clearest case. `describePin` builds an array of sixteen `void*` entries, and the only link between an entry and its row is its place in the initializer. `&m_waveform` and `&m_morph_switch` sit next to each other, both point to the same integer type, and both become `void*`. Swapping them would compile without a warning, and the host would then write one value into the other's variable.

A second numbering makes this easier to get wrong. The audio pin numbers used in `pinStatusChanged` are not the description indexes, because the table also has rows without an audio variable. Freq Scale is audio pin 3 but description index 6, and the output is audio pin 6 but description index 9. I therefore name the rows in a separate local enum, `PinRow`, and do not reuse the `AudioPin` names, which would give wrong indexes from the fourth audio pin onwards.

With named rows, `describePin` starts from an array that is all null and assigns the eight variables by name. The five rows after `table_ptr` and the three between Morph and Freq Scale stay null because nothing assigns them. For description index 6, the present initializer gives `&m_freq_scale` by counting to the seventh entry. The new code gives the same address through `kRowFreqScale`. For index 4 both give null. Designated array initializers would read even more compactly, but they are C and not standard C++, so plain assignments are the portable form.

Freq Scale is the second rule. `open` treats 0 as volt per octave and any other value as volt per kilohertz. `pinStatusChanged` treats 0 and 1 the same way but keeps the current law for other values. The two places really do differ on values that name no law, so I cannot merge them into one function that always returns a law without changing one of them.

What they share is the meaning of 0 and 1, so that is what I extract. `named_law` returns an optional `PitchLaw`, which is empty for any other value. `open` supplies volt per kilohertz with `value_or`, and the pin handler calls `set_law` only when there is a law. The difference is then visible at the two call sites, and the comment in `open` can state it directly.

Freq Scale 2 shows that both results hold. Under the present lines, `open` evaluates `m_freq_scale == 0` as false and selects volt per kilohertz, and a later pin change with 2 matches neither branch, so the law stays. Under the new lines, `named_law(2)` is empty, `value_or` gives volt per kilohertz at open, and the condition in the pin handler fails, so the law stays again. The handler still calls `static_pitch_update` afterwards in every case, because that call is outside the condition.

The third rule is the choice of process function. `choose_process_function` tests the morph switch first and the pitch state inside each branch, so the step that pushes a static pitch into the oscillator appears twice. That step matters because the static functions never read the pitch buffer. If one copy were lost, a static pitch would go stale in one mode and not in the other. I turn the nesting around: the pitch state decides once whether the pitch is pushed, and the morph switch only decides which of two functions is installed.

The new form needs an early return for switch values other than 0 and 1. Today such a value matches neither branch, so no function is installed and no static pitch is pushed, and both effects have to be kept. With the switch at 2, `morphing` is false and the value is not 0, so the function returns before it reaches either call. With the switch at 1 and a static pitch, the present code calls `static_pitch_update(current_pitch())` and then installs `process_morph_static`. The new code makes the same two calls in the same order.

To select by condition I pass the result of `processRef` to the `setProcessFunction` overload that takes a reference record. The templated `setProcessFunction` used today does exactly this internally, so the host sees the same function addresses. A two-by-two table of references would also work, but it would bring back lookup by position, which is what I want to get rid of in `describePin`.

The last rule is the fallback for a null pitch buffer. `process_streaming` and `process_morph_streaming` each contain their own copy of the static rendering call. I let them call `process_static` and `process_morph_static` instead, which already check the buffers they use. The order of the null checks changes, but the result does not. With `m_pitch` and `m_out` both null, the present code returns at the first line, while the new code enters `process_static`, which finds `m_out` null and renders nothing. A null `m_morph` still leaves the output untouched in both paths.

All of this fits in the source file with two local helpers and the standard `<optional>` header. The class declaration keeps its members and signatures, so other code that uses `Module` is unaffected. I leave the phase reset on Waveform and Morph Sw. changes alone, because its comment says that tests depend on it. Handling the out-of-range values differently would be a change of behaviour, and that is a separate decision.

Tests should pin the places where a slip would be silent. One should check the variable address, or null, for each of the sixteen description indexes. Another should send Freq Scale 2 both before open and after a change to 0, expecting volt per kilohertz in the first case and volt per octave in the second. A third should cover the four combinations of morph switch and pitch state, plus switch value 2, comparing the installed function with the expected one. Rendering with a null pitch buffer in both streaming functions completes the set.

@@ -1,11 +1,36 @@
 // The oscillator's pins, its open and pin handling, and the four process functions.
 #include "oscillator_module.h"
+
+#include <optional>
 
 #include "pin_table.h"
 #include "platform_ui.h"
 #include "view_link.h"
 
 namespace tallisk {
+namespace {
+
+// The pin-table rows that have a variable on the audio side. These are description indexes, which
+// differ from the audio pin numbers (AudioPin) because the table also has rows without one.
+enum PinRow {
+    kRowWbfPath = 0,
+    kRowPitch = 1,
+    kRowMorph = 2,
+    kRowFreqScale = 6,
+    kRowWaveform = 7,
+    kRowMorphSwitch = 8,
+    kRowOutput = 9,
+    kRowTablePtr = 10,
+};
+
+// The pitch law that a Freq Scale value names; nothing for values other than 0 and 1.
+std::optional<PitchLaw> named_law(int freq_scale) {
+    if (freq_scale == 0) return PitchLaw::VoltPerOctave;
+    if (freq_scale == 1) return PitchLaw::VoltPerKilohertz;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The version comes from the host callback. A host older than kMinHostVersion gets one box with a
 // single Ok button, and construction then goes on, so the module still works.
@@ -17,22 +42,26 @@
 }
 
 bool Module::describePin(int index, MVPinProperties* p) {
-    // This array is indexed by description index, in the same order as the pin table's rows. A
-    // null entry marks a pin with no variable on the audio side: Wave in, FFT in, Text In and the
-    // rows after table_ptr.
-    void* const variables[kPinCount] = {
-        &m_wbf_path, &m_pitch, &m_morph, nullptr, nullptr, nullptr, &m_freq_scale, &m_waveform,
-        &m_morph_switch, &m_out, &m_table_ptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    };
+    // Indexed by description index. The rows not set here stay null, which marks a pin with no
+    // variable on the audio side: Wave in, FFT in, Text In and the rows after table_ptr.
+    void* variables[kPinCount] = {};
+    variables[kRowWbfPath] = &m_wbf_path;
+    variables[kRowPitch] = &m_pitch;
+    variables[kRowMorph] = &m_morph;
+    variables[kRowFreqScale] = &m_freq_scale;
+    variables[kRowWaveform] = &m_waveform;
+    variables[kRowMorphSwitch] = &m_morph_switch;
+    variables[kRowOutput] = &m_out;
+    variables[kRowTablePtr] = &m_table_ptr;
     return describe_pin(index, p, variables);
 }
 
 void Module::open() {
     m_osc.reset();
     MVModule_base::open();
-    // Here Freq Scale 0 selects volt per octave and any other value selects volt per kilohertz.
-    // pinStatusChanged instead keeps the current law for values other than 0 and 1.
-    m_osc.set_law(m_freq_scale == 0 ? PitchLaw::VoltPerOctave : PitchLaw::VoltPerKilohertz);
+    // Here a Freq Scale value that names no law selects volt per kilohertz. pinStatusChanged
+    // instead keeps the current law for such a value.
+    m_osc.set_law(named_law(m_freq_scale).value_or(PitchLaw::VoltPerKilohertz));
     build_increment_tables();
     // The streaming status goes out only if the host created the Output pin.
     if (pinCount() > kAudioOutput) getPin(kAudioOutput)->sendStatus(SampleClock(), PIN_STREAMING);
@@ -49,21 +78,15 @@
 // A static pitch is pushed into the oscillator here, because the static functions never read the
 // pitch buffer. A Morph Sw. value other than 0 or 1 leaves the current function in place.
 void Module::choose_process_function() {
-    const bool streaming = m_pitch_state == PIN_STREAMING;
-    if (m_morph_switch == 0) {
-        if (streaming) {
-            setProcessFunction<&Module::process_streaming>();
-        } else {
-            m_osc.static_pitch_update(current_pitch());
-            setProcessFunction<&Module::process_static>();
-        }
-    } else if (m_morph_switch == 1) {
-        if (streaming) {
-            setProcessFunction<&Module::process_morph_streaming>();
-        } else {
-            m_osc.static_pitch_update(current_pitch());
-            setProcessFunction<&Module::process_morph_static>();
-        }
+    const bool morphing = m_morph_switch == 1;
+    if (!morphing && m_morph_switch != 0) return;
+    if (m_pitch_state == PIN_STREAMING) {
+        setProcessFunction(morphing ? processRef<&Module::process_morph_streaming>()
+                                    : processRef<&Module::process_streaming>());
+    } else {
+        m_osc.static_pitch_update(current_pitch());
+        setProcessFunction(morphing ? processRef<&Module::process_morph_static>()
+                                    : processRef<&Module::process_static>());
     }
 }
 
@@ -74,8 +97,7 @@
         choose_process_function();
         break;
     case kAudioFreqScale:
-        if (m_freq_scale == 0) m_osc.set_law(PitchLaw::VoltPerOctave);
-        else if (m_freq_scale == 1) m_osc.set_law(PitchLaw::VoltPerKilohertz);
+        if (const auto law = named_law(m_freq_scale)) m_osc.set_law(*law);
         // The static pitch is recomputed even when the value kept the old law.
         m_osc.static_pitch_update(current_pitch());
         break;
@@ -96,13 +118,9 @@
 }
 
 void Module::process_streaming(int offset, int count) {
-    if (!m_out) return;
     // When the pitch buffer is null, playback falls back to the last static pitch.
-    if (!m_pitch) {
-        m_osc.render_static(m_out + offset, count);
-        return;
-    }
-    m_osc.render_streaming(m_pitch + offset, m_out + offset, count);
+    if (!m_pitch) process_static(offset, count);
+    else if (m_out) m_osc.render_streaming(m_pitch + offset, m_out + offset, count);
 }
 
 void Module::process_static(int offset, int count) {
@@ -110,12 +128,11 @@
 }
 
 void Module::process_morph_streaming(int offset, int count) {
-    if (!m_out || !m_morph) return;
     if (!m_pitch) {
-        m_osc.render_morph_static(m_morph + offset, m_out + offset, count);
-        return;
+        process_morph_static(offset, count);
+    } else if (m_out && m_morph) {
+        m_osc.render_morph_streaming(m_pitch + offset, m_morph + offset, m_out + offset, count);
     }
-    m_osc.render_morph_streaming(m_pitch + offset, m_morph + offset, m_out + offset, count);
 }
 
 void Module::process_morph_static(int offset, int count) {
